Changing the active entity today means going to the entity box itself, because the main window has no key of its own for it. That is tedious for someone who works through several entities in a row. Ctrl+PgUp and Ctrl+PgDown should make the previous or the next entity of the box active from wherever the keyboard focus is in the main window, exactly as if the user had chosen it there. One press moves one entity, and at either end of the list nothing happens. The box's tooltip should show which entity each key leads to.

The entity box is the single place in this window where the active entity is chosen. BuildWindow connects `QComboBox::activated` to `cbxEntityChange`, and the comment above that connection says that only the user's choice raises the change, while a selection set from code does not. A user whose focus is in the certificates or in the task panel therefore has to go to the box first, pick an entry and then go back. With two entities that is a small nuisance, but with many it is repeated work.

What I want is a pair of window-wide keys that do what a choice in the box does. Ctrl+PgUp and Ctrl+PgDown suit this because they are widely used for moving between sibling pages. The window's other Ctrl shortcuts are probably all on letters or on Delete, so I expect no clash, but that is worth checking against the actions that BuildWindow sets up.

I considered making the two steps `QAction` objects like the menu commands. The class describes its commands as seventeen actions, each with a handler and a caption from the string table, and these keys are not commands in that sense: they only operate a control that is already there. A `QShortcut` per key, parented to the window, gives the same reach without a new menu entry, a new caption id or a new member in the class declaration.

Another possibility is to call `SelectUser` directly with the active position plus or minus one. That would duplicate what `cbxEntityChange` does after it has found the chosen record, and the two copies could drift apart. It is better for the shortcut to move the box and then call `cbxEntityChange`, so both ways of choosing share one path. The explicit call is needed because `setCurrentIndex` does not emit `activated`.

The destination is simple arithmetic on the box: the current index plus an offset of -1 or 1, accepted only when it is at least 0 and below `count()`. I put that in one helper that returns -1 when there is nowhere to go. The shortcut handler and the tooltip both use it, so the tooltip cannot promise a step that the key does not take.

Take a box with three entries and the second one shown, so that `currentIndex()` is 1. Today the window defines no meaning for Ctrl+PgDown. With the shortcuts, the step gives 1 + 1 = 2, which is below 3, so the third entry is shown and `cbxEntityChange` makes its entity active. Pressing the key again gives 3, which is not below 3, so the helper returns -1 and the handler leaves at once. I prefer stopping to wrapping around, because a jump from the last entity to the first is easy to miss when the entries look alike.

The unusual states follow from the same test. An empty box has index -1 and count 0, so neither offset gives a valid entry. FillEntityBox also sets the index to -1 when `ActiveIndex()` is not above 0, even if there are entries. In that state Ctrl+PgDown leads to entry 0, which is a sensible start, and Ctrl+PgUp gives -2 and does nothing.

Focus needs some care. A shortcut fires without moving the focus, whereas a mouse click on the box normally takes it away from whatever had it. If a certificate's caption is being edited in place, I want that edit to end while its own entity is still the active one, since the edit's handler probably writes to the current storage file. So the handler gives the box the focus before it changes the index. It does this only when there is an entry to go to, so a press at the end of the list does not disturb the user's place.

Key repeat is the other trap. `cbxEntityChange` writes `ActiveIndex` and saves the entity file each time it makes an entity active, and a save probably flushes to the device. A held key would then run through the list with at least one save per entity passed, and the user would likely overshoot as well. Turning auto-repeat off on both shortcuts ties one press to one entity.

The keys have no menu entry, so the user needs some way to discover them. The tooltip of the box can carry one line per usable key, made of the key's native text and the entry it leads to. With the second of three entries shown there are two lines, on the first entry there is only the Ctrl+PgDown line, and with a single entity the text is empty, so no tooltip appears. Taking the text from `itemText` keeps it the same as what the box lists.

The tooltip has to be refreshed wherever the box changes. FillEntityBox rebuilds the entries and sets the index, so it belongs at the end of that function. In `cbxEntityChange` I set it before `SelectEntityOfEntry` is called, because the box already shows the new entry by then. If the selection finds nothing or raises an error, the tooltip still agrees with the entry on display. I decided against relying on `currentIndexChanged`: when the first entity is active, setting index 0 again after the entries are added emits nothing, and the tooltip would stay as it was when the box held one entry.

Failures need no new handling, because the shortcut goes through `Guarded` just as the box's own signal does. A test should start with three entities, send Ctrl+PgDown and Ctrl+PgUp to the window, and check that `Users->ActiveIndex()`, the box and the window title agree. It should also press past both ends and expect no change, and check the tooltip on the first, middle and last entries. One more case worth having is a step taken during a caption edit, which should leave the new caption with the entity it was typed for.

@@ -6,10 +6,13 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -75,6 +78,39 @@
         frame.moveCenter(screen->availableGeometry().center());
         window.move(frame.topLeft());
     }
+}
+
+// The keys that step through the entity box from anywhere in the window,
+// each with the way it goes: one entry up or one entry down.
+struct TEntityStep {
+    const char* Name;
+    QKeyCombination Key;
+    int Offset;
+};
+
+constexpr TEntityStep EntitySteps[] = {
+    {"PreviousEntity", Qt::CTRL | Qt::Key_PageUp, -1},
+    {"NextEntity", Qt::CTRL | Qt::Key_PageDown, 1},
+};
+
+// The entry a step from the one shown leads to; -1 when the box ends there.
+int SteppedEntry(const QComboBox& box, int offset)
+{
+    const int entry = box.currentIndex() + offset;
+    return entry >= 0 && entry < box.count() ? entry : -1;
+}
+
+// The entity box's tooltip: a line for each key that leads somewhere, with
+// the entry it leads to. Empty when neither does.
+QString EntityStepsHint(const QComboBox& box)
+{
+    QStringList lines;
+    for (const TEntityStep& step : EntitySteps) {
+        const int entry = SteppedEntry(box, step.Offset);
+        if (entry >= 0)
+            lines << QKeySequence(step.Key).toString(QKeySequence::NativeText) + ": " + box.itemText(entry);
+    }
+    return lines.join("\n");
 }
 
 // A certificate's item: none without an id or a caption; the signed image
@@ -189,6 +225,25 @@
     cbxEntity->setGeometry(8, 24, 401, cbxEntity->sizeHint().height());
     // Only the user's choice raises the change; a selection set from code does not.
     connect(cbxEntity, &QComboBox::activated, this, Guarded([this] { cbxEntityChange(); }));
+    // The step keys choose in the box for the user, so they run the change
+    // themselves.
+    for (const TEntityStep& step : EntitySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.Key), this);
+        shortcut->setObjectName(step.Name);
+        // Every change saves the entity file: a key held down must not run
+        // through the whole list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, Guarded([this, offset = step.Offset] {
+            const int entry = SteppedEntry(*cbxEntity, offset);
+            if (entry < 0)
+                return;
+            // As a click on the box does, this ends a caption edit while its
+            // own entity is still the active one.
+            cbxEntity->setFocus();
+            cbxEntity->setCurrentIndex(entry);
+            cbxEntityChange();
+        }));
+    }
     FViewLayout->addWidget(Panel2);
     // Keeps the room below the entity box while no view is shown.
     FViewLayout->addStretch(0);
@@ -438,6 +493,7 @@
     for (int position = 1; position <= Users->Count(); ++position)
         cbxEntity->addItem(FromAnsi(EntityBoxEntry(position, *Users->GetUser(position))));
     cbxEntity->setCurrentIndex(Users->ActiveIndex() > 0 ? Users->ActiveIndex() - 1 : -1);
+    cbxEntity->setToolTip(EntityStepsHint(*cbxEntity));
 }
 
 void TForm1::SetActiveCaption()
@@ -566,6 +622,9 @@
 {
     if (cbxEntity->count() == 0 || Users == nullptr)
         return;
+    // The tooltip goes with the entry shown, whether or not its entity can
+    // be made the active one.
+    cbxEntity->setToolTip(EntityStepsHint(*cbxEntity));
     TUserData* chosen = SelectEntityOfEntry(*Users, cbxEntity->currentIndex(), ToAnsi(cbxEntity->currentText()));
     if (chosen == nullptr)
         return;
